When reading a directory fails part-way, browser_read still reports success, so the user sees a shortened listing that looks complete. It should report failure and leave the caller's listing as it was. Also, an entry deleted while the directory is being read can still be listed, with zero size and date. Such an entry should be left out. The parent entry stays in any case.

The loop in browser_read appears to handle a read error, because its body starts by testing ec. That test cannot fire. When directory_iterator::increment(ec) fails, it sets ec and turns the iterator into the end iterator, so the condition `it != fs::directory_iterator()` is false before the body runs again. The loop finishes exactly as it does after the last entry, and ec is not looked at afterwards. Take a directory of 500 matching files where the read fails after 200: today the function fills out with those 200 and carries on as if the directory were complete. Yet an error while the iterator is being constructed already returns false.

The test therefore belongs after the loop. Leaving through BROWSER_MAX_ENTRIES is not affected, because ec is clear at that point: the last increment succeeded. Returning false late raises a second question, since out.dir and out.entries are overwritten before the loop starts. The early `if (ec) return false` leaves out untouched, and a late failure should do the same, otherwise the caller holds the new path with half its entries. I gather directories and files in two local vectors and assign to out only once the reading has succeeded. In the example, the result is then false and out still holds its former listing. Returning true with the partial list plus some marker would need a new field in BrowserListing, while the existing bool already says what is needed. dir_browser already checks this result; how it words the failure still has to be checked, but it probably treats it like a directory that cannot be opened.

The other gap is in stamp, which returns silently when stat fails. The type checks in the loop can probably be answered from what the directory read delivered, so a file deleted just afterwards can pass is_regular_file and only fail in stamp. Its size, date and time then stay 0. A file of size 0 gets >SUB-DIR< in its display line, and a packed date of 0 means month 0 and day 0, so a vanished notes.txt looks like a strange directory among the files. With stamp answering false for ENOENT, the loop skips that name.

I limit this to ENOENT on purpose. Other stat failures, such as EACCES, concern entries that still exist, and hiding them would be worse than showing them without a date; they stay listed as today. The parent entry also ignores the answer, because the user needs it to leave the directory. The skip_permission_denied option stays too, so a directory the user may not read does not become an error here.

A test can pin down that a failed call leaves the listing alone: read a good directory, then call browser_read with a missing one and the same listing, and expect false with the old dir, entries and dir_count. That already holds for the early return and guards the rule. The part-way failure and the deletion race are hard to provoke on a real file system, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 // One directory's listing: its entries, their display lines and their sort.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,14 +61,17 @@
   return buf;
 }
 
-void stamp(BrowserEntry& e, const fs::path& p) {
+// Fills in date, time and size. False when p no longer exists; after any
+// other failure the entry is still good to list, its fields left as they are.
+bool stamp(BrowserEntry& e, const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return;
+  if (::stat(p.c_str(), &st) != 0) return errno != ENOENT;
   std::tm tm{};
   localtime_r(&st.st_mtime, &tm);
   e.date = dos_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   e.time = dos_time(tm.tm_hour, tm.tm_min, tm.tm_sec);
   if (!e.is_dir) e.size = int64_t(st.st_size);
+  return true;
 }
 
 std::string extension_of(const std::string& shown) {
@@ -149,18 +153,17 @@
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   if (ec) return false;
-  out.dir = dir;
-  out.entries.clear();
+  // Gathered aside, so that out keeps its listing when the reading fails.
+  std::vector<BrowserEntry> dirs, files;
   if (dir != dir.root_path()) {
     BrowserEntry up;
     up.name = "..";
     up.is_dir = up.is_parent = true;
-    stamp(up, dir / "..");
-    out.entries.push_back(up);
+    stamp(up, dir / "..");  // listed whatever the answer: it is the way out
+    dirs.push_back(up);
   }
-  std::vector<BrowserEntry> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec || out.entries.size() + files.size() >= BROWSER_MAX_ENTRIES) break;
+    if (dirs.size() + files.size() >= BROWSER_MAX_ENTRIES) break;
     BrowserEntry e;
     e.name = it->path().filename().string();
     if (e.name.empty() || e.name[0] == '.') continue;
@@ -169,10 +172,15 @@
     if (!e.is_dir && !(it->is_regular_file(ec2) &&
                        file_match(pattern, file_grid_name(file_display_name(e.name)).c_str())))
       continue;
-    stamp(e, it->path());
-    (e.is_dir ? out.entries : files).push_back(std::move(e));
+    if (!stamp(e, it->path())) continue;  // deleted since its name was read
+    (e.is_dir ? dirs : files).push_back(std::move(e));
   }
-  out.dir_count = int(out.entries.size());
+  // A failed increment makes the iterator the end one, so the loop stops as
+  // after the last entry and only ec tells the difference.
+  if (ec) return false;
+  out.dir = dir;
+  out.dir_count = int(dirs.size());
+  out.entries = std::move(dirs);
   for (auto& f : files) out.entries.push_back(std::move(f));
   for (auto& e : out.entries) e.line = browser_line(e);
   return true;
